Path lookup that ignores letter case gives up too early on file systems that keep names differing only in case. If a disc folder holds both an empty "bdmv" and a full "BDMV", asking for "bdmv/clipinf/00001.clpi" finds nothing, although the file exists under the other spelling. A plain file that shares its name with the wanted folder blocks the lookup in the same way. The lookup should find the path whenever some combination of spellings leads to it, and a path ending in a slash should resolve only to a folder. Lookups that already succeed with real folders must keep their results.

FindPathIgnoringCase first tests the whole path as given, and otherwise walks it part by part. For each part except a dot part it asks FindPart for a single name: the exact one if it exists, else the first listed name that differs only in letter case. The loop then commits to that name. If a later part cannot be found below it, the function returns an empty string, and no other spelling of an earlier part is ever considered.

On a case-sensitive file system that is a wrong answer, not just a strict one. Suppose /film holds an empty folder "bdmv" and a folder "BDMV" with CLIPINF/00001.clpi in it, and the request is "/film/bdmv/clipinf/00001.clpi". The whole path does not exist, so the loop starts. FindPart returns "film", then "bdmv" because that exact name exists, and then finds no spelling of "clipinf" in the empty folder. The result is an empty string. The header promises an empty result when some part exists in no letter case, which a caller will not read as covering this situation.

The second form of the same fault comes from FindPart not caring what kind of entry it returns. With a plain file "stream" next to a folder "STREAM", the request "/film/stream/00001.m2ts" takes the file, since QFileInfo::exists accepts it, and then finds nothing inside it. A path with a trailing slash, such as the one List passes for its folder part, can even resolve to a file, because path.split drops the empty last part and the loop forgets that a folder was meant.

The remedy is to search instead of committing. A recursive function, FindRest, resolves the parts from a given index on, and returns an empty string when the spelling chosen so far leads nowhere, so that the level above can try its next spelling. It tries the exact name first and then the other spellings in the order of SortedNames. That is the order of preference FindPart has today, so a lookup that already succeeds through real folders makes the same choices and returns the same string. In the first example "bdmv" fails, "BDMV" is tried next, and the result is "/film/BDMV/CLIPINF/00001.clpi".

I considered keeping the loop and making FindPart look one part ahead, but that only moves the problem: two spellings of a folder can both contain "clipinf" while only one contains the wanted file. Collecting every spelling at each level before descending would also work, but it would list folders even where the exact name leads straight to the target. FindRest therefore reads a listing only after the exact name is missing or has failed.

A part needs to be a folder if another part follows it or if the path ends in a slash. FindRest checks this with isDir before descending, so in the second example the file "stream" is passed over and "/film/STREAM/00001.m2ts" comes back. The first test in FindPathIgnoringCase needs the same condition, otherwise the trailing slash would be respected only in the slower route. A last part without a trailing slash may still be a file or a folder, and a name taken from the listing is accepted there without a further existence test, as it is now.

File systems that ignore case need some care. There "bdmv" exists although the listing shows only "BDMV", and both names lead to the same folder. Trying both would repeat a failed search at every level, and the repetitions would multiply with depth. When the exact name exists but SortedNames does not contain it, FindRest therefore stops, because no separate entry is left to try. Dot parts are still joined as they stand, and a relative path still starts from "." with the first name used alone.

The cost falls on lookups that fail. A missing file now causes a listing of each parent folder on the way back, where the present loop lists only the folders in which the exact name is missing. The importer looks up clip and playlist files this way, a handful per disc as far as I can tell, so I accept that. List needs no different call, since its folder part already keeps the slash; it still lists one folder, because FolderEntry carries no folder with the name.

Tests should build both examples in a temporary folder and skip them where the file system ignores case, since the two names cannot coexist there. They should also pin down that an exact spelling wins when both folders hold the wanted file, that a path present in neither folder still gives an empty string, and that a file requested with a trailing slash gives an empty string.

@@ -1,7 +1,8 @@
 /*
  * Finds files on disc folders without regard to letter case. A listing request is split at its
  * last slash into a folder and a wildcard; the folder is resolved part by part to its spelling on
- * disk, and its sorted names are then filtered by the wildcard. A folder that cannot be resolved
+ * disk, and its sorted names are then filtered by the wildcard. Where names differ only in letter
+ * case, a spelling that leads nowhere is given up for the next one. A folder that cannot be resolved
  * gives an empty list, not an error.
  */
 #include "platform/mediainfo/FolderListing.h"
@@ -27,12 +28,38 @@
     return names;
 }
 
-// One part of a path inside an existing folder: the exact name when it exists, else the first name that
-// differs only in letter case.
-QString FindPart(const QString& folder, const QString& part) {
-    if (QFileInfo::exists(QDir(folder).filePath(part))) return part;
-    for (const QString& name : SortedNames(folder))
-        if (QString::compare(name, part, Qt::CaseInsensitive) == 0) return name;
+// Resolves the parts from index on below the path found so far, which is empty at the start of a relative
+// path. The exact name is tried first, then the names that differ only in letter case, until one of them
+// leads to the end of the path. Empty when none does.
+QString FindRest(const QString& found, const QStringList& parts, int index, bool folderWanted) {
+    if (index == parts.size()) return found;
+    const QString part = parts.at(index);
+    const QString folder = found.isEmpty() ? QStringLiteral(".") : found;
+    // Dot parts are joined as they stand, since the sorted listing leaves them out.
+    if (part == QLatin1String(".") || part == QLatin1String(".."))
+        return FindRest(QDir(folder).filePath(part), parts, index + 1, folderWanted);
+
+    const bool needsFolder = folderWanted || index + 1 < parts.size();
+    const auto follow = [&](const QString& name) -> QString {
+        const QString path = found.isEmpty() ? name : QDir(found).filePath(name);
+        if (needsFolder && !QFileInfo(path).isDir()) return {};
+        return FindRest(path, parts, index + 1, folderWanted);
+    };
+
+    const bool exact = QFileInfo::exists(QDir(folder).filePath(part));
+    if (exact) {
+        const QString path = follow(part);
+        if (!path.isEmpty()) return path;
+    }
+    const QStringList names = SortedNames(folder);
+    // A name that exists but is not listed means that the file system itself ignores case; the listed
+    // spelling is then the same entry, which has just failed.
+    if (exact && !names.contains(part)) return {};
+    for (const QString& name : names) {
+        if (name == part || QString::compare(name, part, Qt::CaseInsensitive) != 0) continue;
+        const QString path = follow(name);
+        if (!path.isEmpty()) return path;
+    }
     return {};
 }
 
@@ -40,27 +67,19 @@
 
 QString FindPathIgnoringCase(const QString& path) {
     if (path.isEmpty()) return {};
-    if (QFileInfo::exists(path)) return path;
+    // A path that ends in a slash asks for a folder, so a file of that name is no answer.
+    const bool folderWanted = path.endsWith(QLatin1Char('/'));
+    if (folderWanted ? QFileInfo(path).isDir() : QFileInfo::exists(path)) return path;
     const bool absolute = path.startsWith(QLatin1Char('/'));
-    QString found = absolute ? QStringLiteral("/") : QString();
-    for (const QString& part : path.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        const QString folder = found.isEmpty() ? QStringLiteral(".") : found;
-        // Dot parts are joined as they stand, since the sorted listing leaves them out.
-        if (part == QLatin1String(".") || part == QLatin1String("..")) {
-            found = QDir(folder).filePath(part);
-            continue;
-        }
-        const QString name = FindPart(folder, part);
-        if (name.isEmpty()) return {};
-        found = found.isEmpty() ? name : QDir(found).filePath(name);
-    }
-    return found;
+    const QString start = absolute ? QStringLiteral("/") : QString();
+    return FindRest(start, path.split(QLatin1Char('/'), Qt::SkipEmptyParts), 0, folderWanted);
 }
 
 QList<FolderEntry> DiskFolderListing::List(const QString& pathPattern) const {
     const int slash = pathPattern.lastIndexOf(QLatin1Char('/'));
     const QString folderPart = slash < 0 ? QStringLiteral(".") : pathPattern.left(slash + 1);
     const QString pattern = pathPattern.mid(slash + 1);
+    // The folder part keeps its slash, so that a file of the same name is passed over.
     const QString folder = FindPathIgnoringCase(folderPart.isEmpty() ? QStringLiteral("/") : folderPart);
     QList<FolderEntry> entries;
     if (folder.isEmpty() || pattern.isEmpty()) return entries;
